Several tests of the edit command can pass, or go wrong, without showing what they claim. A short frame CSV is indexed past its end, and a row without a pitch yields another field. The speed test accepts a missing comparison file. The refusal test watches one output file, never tries a missing `--frames` value on its own, and lets one failure spread to later cases. The accepted ranges are only half pinned, and the missing-settings case could fail for another reason. Make these tests fail clearly and for the right cause, keeping the existing expectations, because a misleading test hides regressions.

These tests judge the program by the files it leaves behind, so the code that reads those files has to be at least as strict as the expectations built on it. At the moment it is not. The weaknesses are separate, but they share one cause: an absent or malformed output is treated as ordinary data, or a failure is accepted without showing where it came from.

The first weakness is in `pitchColumn`. It drops the header unread, then calls `std::getline` three times per row and pushes whatever `field` holds. Nothing checks that the third call succeeds. When a string stream is already at its end, `std::getline` sets the fail state and leaves the target string as it was, so a short row reports its last available field as the pitch.

Take the row `12,0.5` as an example. The first read gives `12`, the second gives `0.5` and reaches the end, and the third changes nothing, so `0.5` is returned as a pitch. With the new loop, the count stops at two, the test fails with a message that quotes the row, and an empty string takes the place of the pitch. I still push an entry for the bad row, because otherwise the later rows would shift and the comparison that follows would be harder to read.

The header deserves a check for the same reason. The helper reads by position, and its comment already states that the columns begin with frame, time_s and pitch. I compare the start of the header with exactly that text and leave the columns after it open. Finding the column by name would also work, but it would quietly accept a reordered CSV, and a change of column order is something these tests ought to notice. A missing file gives an empty first line, so the same expectation catches it.

The octave-jump test then indexes the result with `[10]` directly. If the CSV is missing or has fewer than eleven data rows, that is undefined behaviour on a vector, and the test may crash instead of reporting a failure. I keep the column in a variable and assert that its size equals `pitches.size()` before indexing. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then read past the end anyway. Using `.at(10)` would avoid the undefined behaviour, but it would report an exception instead of the row count and would miss a CSV that is short by only a few rows.

The speed test has a similar hole. It checks that the fast file starts with `MThd`, then only that the two files differ. `readText` gives an empty result for a file that cannot be read, so if the normal run exits with 0 but writes nothing, an empty string is compared with a real MIDI file and the inequality holds. Asserting `MThd` on both files first means that the inequality compares two MIDI files.

The comment there also says that the files differ only in their delta times. I can hold the program to part of that cheaply: a standard MIDI header chunk is 14 bytes long and contains no delta times, so those bytes should match. Checking the events themselves would need a small MIDI parser in the test, which is too much machinery for this purpose, so I stop at the header.

The refusal test needs the most work. Its loop puts `--frames` and the CSV path ahead of each bad option, which is a good idea, but the CSV is the only output it watches. A program that saved the project before rejecting an option would still pass. I name a `--project` output as well and require that neither file exists. The loop also never clears the CSV, so one case that wrongly writes it makes every later case fail too. Removing both files after each check confines the failure to the case that caused it, and a `SCOPED_TRACE` names that case.

The last entry of the list, `{"--frames"}`, is weaker than it looks. It is appended to arguments that already contain `--frames`, so it is both a repeated option and one without a value, and a program that only detected repetition would satisfy it. I keep that entry, since it is still a valid refusal, and add a run in which `--frames` appears once with nothing after it. That run should exit with 2, because the comment above the list already says that a missing value is refused.

The two checks after the loop, with no project path and with two, look only at the status. Since they are usage errors like the others, I send them through the same lambda, so they have to print the usage text too, and the two-project run also names a CSV that must not appear. A lambda suits this better than a function at file scope, because it needs the fixture's paths and has no use outside this test.

Refusals alone prove little if the shared arguments are unacceptable by themselves. I therefore finish that test with the same outputs plus `--transpose 1`, expecting status 0 and both files. If someone later breaks the shared argument list, this run fails instead of letting the whole list of refusals pass for an unrelated reason.

The comment on the ranges says that this test and the next one fix them, but the following test tries just one end of each range, for example auto-correct 5 and quantize 0. A program that refused quantize 100 or cents 100 would not be caught by that pair. A further test takes the opposite ends, and the comment then speaks of two tests. For two frames at 60.3, transposing by 12 and adding 100 cents gives 73.3, and full quantization brings that to 73, so both rows should read `73.000000`. For auto-correct 1 and speed 200 I check only that they are accepted, because I have no firm expectation for the pitches that auto-correct 1 produces.

The missing settings file has the same problem of cause. The test expects status 1, but it does not first show that the freshly written project can be used. I run the project once with a CSV output and assert status 0, so a project that became unreadable stops the test there. I do not expect a particular text for the settings failure, because its wording still has to be checked.

The existing expected values and statuses all remain, and the new expectations follow from behaviour that the tests already describe. The main thing to confirm when running the suite is that the CSV header really begins with `frame,time_s,pitch,`, as the comment says. If it did not, every test that uses `pitchColumn` would report it at once, together with the line it found.

@@ -34,19 +34,26 @@
   test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The pitch column of a frame CSV, as written.
+// The pitch column of a frame CSV, as written. A missing file, another header or a row that ends
+// before its pitch fails the calling test.
 std::vector<std::string> pitchColumn(const std::filesystem::path& csv) {
   std::vector<std::string> out;
   std::stringstream rows(readText(csv));
   std::string row;
   std::getline(rows, row);  // header
+  // The rows are read by position, so pitch has to be the third column.
+  EXPECT_EQ(row.rfind("frame,time_s,pitch,", 0), 0u) << csv.string() << " starts with: " << row;
   while (std::getline(rows, row)) {
     std::stringstream fields(row);
     std::string field;
-    // Reading three times leaves the third field, which is pitch in the frame,time_s,pitch,...
-    // header.
-    for (int i = 0; i < 3; ++i) {
-      std::getline(fields, field, ',');
+    int count = 0;
+    while (count < 3 && std::getline(fields, field, ',')) {
+      ++count;
+    }
+    if (count < 3) {
+      // A failed read leaves the field before it in place, which must not pass for a pitch.
+      ADD_FAILURE() << "No pitch in the row: " << row;
+      field.clear();
     }
     out.push_back(field);
   }
@@ -109,7 +116,10 @@
                               out.string(), "--frames", csv.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(pitchColumn(csv)[10].substr(0, 6), "60.164");
+  const auto corrected = pitchColumn(csv);
+  // A short CSV ends the test here instead of being read past its end.
+  ASSERT_EQ(corrected.size(), pitches.size());
+  EXPECT_EQ(corrected[10].substr(0, 6), "60.164");
   // The corrected project keeps all 21 frames, as its leading count shows.
   EXPECT_EQ(readText(out).substr(0, 3), "21\n");
 }
@@ -124,16 +134,23 @@
   const auto r = runCli(dir, {"edit", project.string(), "--speed", "200", "--midi", fast.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Pitch and Tempo modifications done!\n");
-  EXPECT_EQ(readText(fast).substr(0, 4), "MThd");
-  // Same events, shorter deltas: the files differ only in their delta times.
-  EXPECT_NE(readText(fast), readText(normal));
+  // A missing file reads as an empty text, which differs from any MIDI file. So both have to be
+  // MIDI files before their difference means anything.
+  const std::string fastText = readText(fast);
+  const std::string normalText = readText(normal);
+  ASSERT_EQ(fastText.substr(0, 4), "MThd");
+  ASSERT_EQ(normalText.substr(0, 4), "MThd");
+  // Same events, shorter deltas: the files differ only in their delta times, so the 14 bytes of
+  // the header chunk are the same.
+  EXPECT_EQ(fastText.substr(0, 14), normalText.substr(0, 14));
+  EXPECT_NE(fastText, normalText);
 }
 
 TEST_F(CliEdit, InvalidValuesAreUsageErrorsAndNothingIsWritten) {
   writeProject(project, {60.0});
-  // With the next test, these cases fix the accepted ranges as whole numbers: auto-correct 1..5,
-  // quantize 0..100, transpose -12..12, cents -100..100 and speed 50..200. A missing value, a
-  // repeated option or an unknown option is refused as well.
+  // With the next two tests, these cases fix the accepted ranges as whole numbers: auto-correct
+  // 1..5, quantize 0..100, transpose -12..12, cents -100..100 and speed 50..200. A missing value,
+  // a repeated option or an unknown option is refused as well.
   const std::vector<std::vector<std::string>> invalid = {
       {"--auto-correct", "0"},
       {"--auto-correct", "6"},
@@ -154,19 +171,57 @@
       {"--bogus"},
       {"--frames"},
   };
+  const auto saved = dir / "saved.mvt";
+  const std::vector<std::string> outputs = {"edit",         project.string(), "--project",
+                                            saved.string(), "--frames",       csv.string()};
+  // Refused means status 2, the usage text and no output file. Removing what a case did write
+  // keeps its failure from spreading to the cases after it.
+  const auto expectRefused = [&](const std::vector<std::string>& args, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto r = runCli(dir, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    for (const auto& file : {saved, csv}) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+      std::filesystem::remove(file);
+    }
+  };
   for (const auto& options : invalid) {
-    std::vector<std::string> args = {"edit", project.string(), "--frames", csv.string()};
+    // The outputs come before the bad option, so this shows that all arguments are checked before
+    // a file is written.
+    std::vector<std::string> args = outputs;
     args.insert(args.end(), options.begin(), options.end());
-    const auto r = runCli(dir, args);
-    EXPECT_EQ(r.status, 2) << options.front() << " " << (options.size() > 1 ? options[1] : "");
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    // --frames comes before the bad option, so this shows that all arguments are checked before
-    // the CSV is written.
-    EXPECT_FALSE(std::filesystem::exists(csv));
+    expectRefused(args, options.front() + " " + (options.size() > 1 ? options[1] : ""));
   }
-  EXPECT_EQ(runCli(dir, {"edit"}).status, 2);
+  // In the list, the bare --frames is a repeated option as well. Here only its value is missing.
+  expectRefused({"edit", project.string(), "--frames"}, "--frames without a value");
   // Edit needs exactly one project path; none and two are both usage errors.
-  EXPECT_EQ(runCli(dir, {"edit", project.string(), project.string()}).status, 2);
+  expectRefused({"edit"}, "no project");
+  expectRefused({"edit", project.string(), project.string(), "--frames", csv.string()},
+                "two projects");
+
+  // With a valid option the same outputs are written, so the refusals were not due to them.
+  std::vector<std::string> valid = outputs;
+  valid.push_back("--transpose");
+  valid.push_back("1");
+  const auto accepted = runCli(dir, valid);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(std::filesystem::exists(csv));
+}
+
+TEST_F(CliEdit, ValuesAtTheOppositeEndsOfTheirRangesAreTaken) {
+  writeProject(project, {60.3, 60.3});
+  auto r = runCli(dir, {"edit", project.string(), "--transpose", "12", "--cents", "100",
+                        "--quantize", "100", "--frames", csv.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 60.3 + 12 + 1 = 73.3, and quantize 100 moves it all the way to 73.
+  EXPECT_EQ(pitchColumn(csv), (std::vector<std::string>{"73.000000", "73.000000"}));
+
+  // For these two, only the acceptance of the value is checked.
+  r = runCli(dir, {"edit", project.string(), "--auto-correct", "1", "--speed", "200", "--frames",
+                   csv.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CliEdit, ValuesAtTheEndsOfTheirRangesAreTaken) {
@@ -193,6 +248,9 @@
   EXPECT_NE(r.err.find("Cannot open Melovantis file!"), std::string::npos) << r.err;
 
   writeProject(project, {60.0});
+  // The project itself is readable, so the failure after this run comes from the settings file.
+  r = runCli(dir, {"edit", project.string(), "--frames", csv.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
   r = runCli(dir, {"edit", project.string(), "--settings", (dir / "none.set").string()});
   EXPECT_EQ(r.status, 1);
 }
